The strip comparisons between the vector code and the plain formulas use random lengths, so a given length may go untested for an entry. Compare every length from 3 to the longest drawn today, for every entry, and have mismatch reports state the strip's vertex count.

The strip length comes from `3 + Below(e.head ? 46 : 62)`, which gives 3 to 48 vertices for the head entry and 3 to 64 for the others. Any one length is only a chance among 46 or 62. That matters because the vector code works eight vertices at a time, so a mistake in a short last batch can depend on the exact count. When a comparison does fail, the message in `CompareWithPlain` names the round, the entry, `top` and the AVX2 setting, but not `n`, which is the first thing I would want to know.

I add a separate test that walks the lengths in order for each entry, with a fresh pose and strip each time. Raising the number of random rounds would make a missed length less likely, but would still not rule it out, and it would cost more. Replacing the random draw in the end-of-memory test would weaken it, because there the random length is combined with a random distance from the end. For the report I use one `SCOPED_TRACE` ahead of the comparisons instead of extending each message, so that it also covers checks that carry no text of their own.

The sweep stops at 48 for the head and 64 for the others, the same upper limits as the random draw, so it asks the program for no length that the draw could not already produce. The data is placed at the same offsets, 149 for the head and 197 for the others, in one of the two halves. The sweep calls `CompareWithPlain`, so each length goes through both values of the AVX2 setting. The existing checks keep their conditions and messages.

Take a strip of 17 vertices for a body entry: two full batches and a last one with a single vertex. Today it is compared only if `Below(62)` happens to return 14, and a failure reads like "round 5, entry 128, top 569, AVX2 true" with no length. With the sweep, 17 always comes up for each entry, and a failure also carries "strip of 17 vertices". A length of 64, which fills eight batches exactly, is likewise always compared for the three body entries.

@@ -137,6 +137,7 @@
             vu1AllowAvx2(avx2);
             const Outcome vector = Run(e.entry, top, n, false);
             vu1AllowAvx2(true);
+            SCOPED_TRACE(::testing::Message() << "strip of " << n << " vertices");
             for (size_t k = 0; k < vector.memory.size(); ++k)
                 EXPECT_EQ(vector.memory[k], scalar.memory[k])
                     << "round " << round << ", entry " << e.entry << ", top " << top << ", AVX2 " << avx2
@@ -208,6 +209,22 @@
             const uint32_t top = VU1_DATA_QUADWORDS - offset - records - Below(8);
             RandomStrip(top, top + offset, n, e.head);
             CompareWithPlain(e, top, n, round);
+        }
+    }
+}
+
+// Every length the random strips can have, one after another: the vector
+// code's last batch of eight is then short by every possible number of
+// vertices for each entry, whatever lengths the random draws happen to give.
+TEST_F(PlayerShading, EveryStripLengthMatchesThePlainFormulas)
+{
+    for (const Entry& e : kEntries) {
+        const uint32_t longest = e.head ? 48 : 64, offset = e.head ? 149 : 197;
+        for (uint32_t n = 3; n <= longest; ++n) {
+            RandomPose();
+            const uint32_t top = kHalves[Below(2)];
+            RandomStrip(top, top + offset, n, e.head);
+            CompareWithPlain(e, top, n, 0);
         }
     }
 }
